When a dictionary or species-list package fails while its files are being moved into the target folder, the files already moved stay there and the ones they replaced are lost. The user is told that the package was not installed, yet is left with a folder that mixes old and new tables. A move that fails part-way should leave the target folder with the files it held before, and still give today's message. If a file cannot be put back or taken out again, the message should name it, and a replaced file must be kept and its location given.

The weak spot is the last stage of `unpack`. Extraction is already safe, because every entry is written into a staging folder beside the target and an `xbase::Error` there returns before the target is touched. After that comes a loop that calls `std::rename` once per entry, straight over whatever file has that name in the target. When one of those calls fails, the loop sets `ok` to false, builds a reason and returns. Nothing is done about the entries that were moved before it.

The comment above `unpack` admits this: the target holds none of the new files "unless moving in itself failed part-way". That exception is the worst outcome of the function. `std::rename` over an existing file discards the old content, so once the first entry has replaced its predecessor there is no copy left to go back to. The cleanup then removes the whole temporary folder, which also takes the new files that were not moved yet.

A concrete case shows it. Suppose the target holds an old `a.dbf` and, for whatever reason, a folder called `b.dbf`, and the package has the entries `a.dbf`, `b.dbf` and `c.dbf` in that order. Today the new `a.dbf` replaces the old one, the rename of `b.dbf` fails because a file cannot replace a folder, and `c.dbf` is never tried. The user reads "Can not move b.dbf into" followed by the target, and is left with a new `a.dbf` beside tables of the old set.

Checking every destination before moving anything would catch that folder, but not much else. A rename can still fail for reasons that only appear when it is attempted, such as permissions or an I/O error. What is needed is a way back, so the old files have to survive until the last entry is in place.

Another option is to build a complete new folder and swap it with the target. That does not fit, because the present code merges: files in the target that the package does not mention stay where they are. A swap would first have to copy all of them, which costs space and time and adds failures of its own. Setting aside only the files that are really replaced keeps the merge as it is and needs nothing but renames.

So I give the temporary folder two subfolders, `new` for the extracted entries and `old` for the replaced files. They have to be separate, since entry names come from the package and could otherwise collide with the names of the files set aside. Inside `old` the files are simply numbered by the position of their step, so two replaced files cannot collide there either. The temporary folder is still created beside the target, so setting a file aside is the same kind of short rename that moving it in already is.

The bookkeeping goes into a small class, `FilesMovedIn`. Its `moveIn` looks at the destination with `lstat`, sets an existing file aside, renames the new one into place and notes the step. `lstat` matters here: if the destination is a symbolic link, the link itself must be set aside and later returned, which matches how `std::rename` treats it today. A step is also noted when the old file was set aside but the new one did not arrive, because that old file has to go back too.

A folder at the destination needs an explicit refusal. Without it, the whole folder would be renamed into `old` and the entry would take its place, so a package that is refused today would suddenly install. `moveIn` therefore returns false for a folder before touching anything, and the user gets the same "Can not move" text as now.

With the example above, the old `a.dbf` now goes to `old/0` and the new one takes its place. `b.dbf` is refused, `undo` renames `old/0` back over the new `a.dbf`, and `c.dbf` is never tried. The target ends with its old `a.dbf` and its folder `b.dbf`, exactly as it began, and the message reads the same as before.

The order of undoing matters when two entries differ only in case. `platform::resolveFile` maps the second one to the file the first one has just created. Take `readme.txt` and `README.TXT` going into a target that holds neither: the first step has no old file, while the second sets the first entry's file aside as `old/1`. Going backwards, `old/1` returns to `readme.txt` and the first step then unlinks it, which leaves nothing. Going forwards, the unlink would come first and `old/1` would reappear afterwards as a leftover, so `undo` walks the steps from the last to the first.

Undoing can fail as well, and then the cleanup must not do harm. Removing the whole temporary folder, as happens now, would delete the only copy of an old file that could not go back. After a failure I therefore remove only the `new` part recursively and call `rmdir` on `old` and on the temporary folder, since `rmdir` succeeds only on an empty folder. The reason gains a line for each file concerned, either "Can not put back" with the place where the file is kept, or "Can not remove" for a new file that would not go. When the undo works, `undo` returns an empty string and the message is unchanged.

There is one cost. Today an existing file is replaced by a single rename, so its name never goes missing. With the old file set aside first, the name is absent for the moment between two renames, and a process killed right there leaves the old file in the `old` subfolder of the `.package-` folder. I accept that, because the alternative of hard-linking the old file first does not work on every file system, and the files are at least still on disk.

The callers need no change, since `unpack` still returns true only when every entry was moved in. `INSTALLPACKAGE` runs at start-up, and both installers probably rely on `core::MadeFolders` to remove a target folder they have just created. That class removes only empty folders, so a fresh folder should now disappear after a failed move, where earlier entries would have kept it alive. Creating the two subfolders can fail too, and that is reported with the existing "Can not create directory" wording after the temporary folder has been removed.

A test should use a target with an old file and a folder that carries the name of a later entry, then check that the old content is back, that the alert is the same text as today, that the package file is still in the base folder and that no `.package-` folder remains beside the target. A second case should use a target folder that does not exist yet and a package with two entries differing only in case. Such a package should install as it does now, with the later entry's content under the earlier one's spelling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/access.h"
@@ -92,6 +93,55 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The files a package moves into its folder. A file already there under the same name is set
+// aside in the folder `aside` ("/"-terminated), so that undo() can put it back.
+class FilesMovedIn
+{
+  public:
+    explicit FilesMovedIn(std::string aside) : aside_(std::move(aside)) {}
+
+    // Moves the file `source` to `destination`; false when that fails, and undo() is due.
+    // A folder of that name is never replaced.
+    bool moveIn(const std::string &source, const std::string &destination)
+    {
+        std::string old;
+        struct stat st;
+        if (lstat(destination.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return false;
+            old.append(aside_).append(std::to_string(steps_.size()));
+            if (std::rename(destination.c_str(), old.c_str()) != 0) return false;
+        }
+        const bool arrived = std::rename(source.c_str(), destination.c_str()) == 0;
+        // An old file set aside has to go back even when the new one did not arrive.
+        if (arrived || !old.empty()) steps_.push_back({destination, old});
+        return arrived;
+    }
+
+    // Takes the moves back, the last one first: two entries may have gone to the same place.
+    // Returns a line for each file that could not be put back or removed, "" when all went well.
+    std::string undo()
+    {
+        std::string left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->old.empty()) {
+                if (::unlink(step->place.c_str()) != 0) left.append("\r\nCan not remove ").append(step->place);
+            } else if (std::rename(step->old.c_str(), step->place.c_str()) != 0) {
+                left.append("\r\nCan not put back ").append(step->place).append(", kept as ").append(step->old);
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+  private:
+    struct Step {
+        std::string place;
+        std::string old; // where the file replaced waits; "" when there was none
+    };
+    std::string aside_;
+    std::vector<Step> steps_;
+};
+
 // The folder `name` below `parent` as spelled on disk, "/"-terminated.
 std::string folderIn(const std::string &parent, const std::string &name)
 {
@@ -99,8 +149,9 @@
 }
 
 // Unpacks `package` into `target` through a staging folder beside it. True when every entry
-// was moved in; otherwise the user was told and the target holds none of the new files
-// (unless moving in itself failed part-way, which is reported the same way).
+// was moved in; otherwise the user was told and the target holds what it held before: a move
+// that fails part-way is taken back, and a file that resists is named in the message (an old
+// one with the place where it is kept).
 bool unpack(const std::string &package, const std::string &target)
 {
     std::unique_ptr<platform::ZipReader> zip;
@@ -122,7 +173,17 @@
         fail({"Can not create directory ", shownFolder(pattern)});
         return false;
     }
-    const std::string staging = pattern + "/";
+    // The entries arrive in one folder, the files they replace wait in another: the names of
+    // the two never meet.
+    const std::string staging = pattern + "/new/";
+    const std::string aside = pattern + "/old/";
+    std::error_code ec;
+    if (::mkdir(staging.c_str(), 0700) != 0 || ::mkdir(aside.c_str(), 0700) != 0) {
+        std::filesystem::remove_all(pattern, ec);
+        fail({"Can not create directory ", shownFolder(pattern)});
+        return false;
+    }
+    FilesMovedIn moved(aside);
     bool ok = true;
     std::string reason;
     core::MSGRUN(kInstallingPackage, {}, [&] {
@@ -134,20 +195,26 @@
             reason = e.what();
             return;
         }
-        // Every entry arrived: move them in, over the files of the same name whatever
-        // their case.
+        // Every entry arrived: move them in, in place of the files of the same name whatever
+        // their case. One that can not go in takes the others out again.
         for (const platform::ZipEntry &entry : zip->entries()) {
             const std::string destination = platform::resolveFile(target, entry.name);
-            if (std::rename((staging + entry.name).c_str(), destination.c_str()) != 0) {
+            if (!moved.moveIn(staging + entry.name, destination)) {
                 ok = false;
                 reason.append("Can not move ").append(entry.name).append(" into ").append(target);
+                reason.append(moved.undo());
                 return;
             }
         }
     });
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    if (!ok) fail({reason});
+    // After a failure an old file that could not go back still waits in `aside`: that folder
+    // and the one around it go only when they are empty.
+    std::filesystem::remove_all(ok ? pattern : shownFolder(staging), ec);
+    if (!ok) {
+        ::rmdir(aside.c_str());
+        ::rmdir(pattern.c_str());
+        fail({reason});
+    }
     return ok;
 }
 
